Several dialog commands do nothing when they have nothing to work on, and the user cannot tell why. Add or Edit Activity without a selection, Update Settings without a progress update, Edit Report for a deleted report, and the report filters and DCMA 14 commands all end in silence. The calendar commands are worse, because they dereference the context even when there is none. When one of these commands cannot open its dialog, the status line should give a short, specific reason. No message box should appear, and the runners' answers must stay as they are.

The runners in question share one habit: they look up what the dialog needs, and if something is null they return false or simply fall through. That is safe, but it merges very different situations into one silent outcome. The condition for commands 1578 and 1642 is the clearest case, since `!session || !wbs || !context->GetDocument()` covers an absent progress update, a missing selection and an absent document. The user can fix the missing selection with one click, if only the program says so.

The calendar runner is different, because there the failure is not even handled. It calls `frame.GetContext()->GetDocument()` directly, so a null context is dereferenced. `RunCommandDialog` and the filters runner both test the context before they use it, so the null case is clearly considered possible elsewhere. The frame probably disables most of these commands while no schedule is open, but a runner should not depend on that.

The first choice is where the reason goes. A message box is the obvious candidate, and I reject it. It would interrupt the user for something as small as a missing selection. It would also block any GUI test that fires a command without its preconditions, because a modal box waits for an answer. The tests and benches call `InstallDialogs` as well as the program does, so that risk is real.

`wxLogWarning` has the same drawback, because the default GUI log target collects warnings and shows them in a dialog at idle time. `wxLogStatus` fits better. It takes the frame explicitly, opens no window, and with the default target writes to the frame's status bar if there is one. Calling `SetStatusText` directly would assert in a frame without a status bar. It still has to be checked that `CMainFrame` has a status bar. If it has none, the default target drops the text, and the commands still end safely.

I put that call in one small function, `TellWhyNothingOpens`, so that the channel can be changed in one place later. It passes the reason as an argument to a fixed `%s` format and never as the format itself. This matters for Edit Report, whose reason contains a report name typed by a user. A name such as `100% done` must come out as text and must not be read as a conversion.

The missing context is the reason that most of these runners share, so `ContextOrReason` returns the frame's context and reports "No schedule is open." when it is null. Callers still test the pointer and leave with the answer they give today. I prefer this to wrapping every runner in a generic guard, because the runners have different signatures: some answer bool and others answer nothing.

For 1578 and 1642 I replace the combined condition with a chain that picks the first missing thing. The document comes first, then the session, then the selection, because asking for a selection makes no sense when the schedule cannot be updated at all. The chain refuses exactly the cases that the old condition refused. For 1642 a null `activity` always means a null `wbs`, so the separate branch for it adds no new refusal and only a better explanation.

Take command 1642 with a document and a session but no selected activity. At present `activity` is null, `wbs` is therefore null, and the function returns false without a word. With the new lines it still returns false, and the status line reads "Select the activity to edit." With an activity whose `wbs` is null, the text is "The selected activity has no WBS element." instead. Command 1578 without a band asks the user to select the WBS band for the new activity.

Take command 1170 with no context. The present line calls `GetDocument` through a null pointer, which is undefined behaviour and most likely a crash. The new line reports "No schedule is open." and the runner answers false, as it already does after the dialog closes. I leave a context without a document alone: the document pointer is still handed to `RunCalendarDialog` as it is today, since how that dialog treats a null document is its own matter.

Edit Report has two ways to fail once the context exists. The current name may be empty, or it may name a report that the context no longer holds. The lookup stays first, so whatever opens today still opens, and only a failed lookup leads to a message. If the name is `Monthly` and the report has been deleted, the wizard stays closed as before, but the user now reads that there is no custom report named "Monthly" to edit. An empty name gets its own text, because quoting an empty string would help no one.

The filter command 2086 currently carries a null from the view to the grid to the table and tests it once at the end. I keep that chain, because the steps are still needed, and split only the final decision. If no report view is shown, the user has to show a built-in report first. If a view is shown but gives no table, the report itself has nothing to filter. Both end without a dialog, as they do now.

For 2280 I test the context before asking for the engine. `GetReportEngine` builds the engine on first need and answers null for a spreadsheet export or without a schedule, so nothing is lost by skipping it when there is no context. The null engine therefore points to an XER or P6 XML schedule as the requirement, while null metrics get their own sentence. The runner for the criterion commands needs only the shared context check.

The texts are English literals in the source. Numbered resource strings would be better for a translated interface, but new numbers need new resources, and that is a separate step. `DocumentContext::NoteFileProblem` already composes an English reason in a similar way, so this is not a new departure. I also accept that a reason stays in the status line until something else writes there. The opening comment says that most null checks end a command quietly, and since that stops being true, it has to be reworded.

A test should install its own `wxLog` target, run the commands with one precondition missing at a time, and check both the text and the answer. The cases most worth pinning are 1642 without a selected activity, 1578 without a band, 1170 without a context, and 2097 with a name that matches no report. A name containing a percent sign should appear unchanged. Each of these should also confirm that no dialog window opens, since avoiding a modal box is part of the requirement.

@@ -3,10 +3,14 @@
  * frame can open them by command number. Installing opens nothing: each callback looks up the
  * context, table or report when it runs and so works on what is on screen at that moment. Some
  * runners pass on whether the dialog was confirmed, others give a fixed answer or none.
- * InstallDialogs is the one entry point and has to run before a command needs its dialog. Most of
- * the null checks end a command quietly when there is nothing to edit.
+ * InstallDialogs is the one entry point and has to run before a command needs its dialog. A command
+ * that finds nothing to edit opens nothing, and most of them then say why in the status line.
  */
 #include "dialogs/install.h"
+
+#include <wx/log.h>
+
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/pane/primavera_view.h"
@@ -44,6 +48,24 @@
 namespace primavera::dialogs {
 namespace {
 
+// Reasons that more than one command gives.
+constexpr wchar_t kNoSchedule[] = L"No schedule is open.";
+constexpr wchar_t kNoProgressUpdate[] = L"The open schedule takes no progress updates.";
+
+// Says in the frame's status line why a command opens nothing. A message box would stop the user
+// for a missing selection; wxLogStatus opens no window and also bears a frame without a status bar.
+void TellWhyNothingOpens(CMainFrame& frame, const std::wstring& reason) {
+  // The reason may hold a name the user typed, so it is never the format itself.
+  wxLogStatus(&frame, L"%s", wxString(reason));
+}
+
+// The frame's context; null after the status line was told that no schedule is open.
+DocumentContext* ContextOrReason(CMainFrame& frame) {
+  DocumentContext* context = frame.GetContext();
+  if (!context) TellWhyNothingOpens(frame, kNoSchedule);
+  return context;
+}
+
 // The timescale of the chart beside the table on screen.
 view::DateRange* TimescaleOfCurrentTable(CMainFrame& frame) {
   DocumentContext* context = frame.GetContext();
@@ -73,7 +95,7 @@
   // closed.
   for (int id : {1170, 1185, 1186, 1187, 1280, 1199, 1200})
     CMainFrame::SetSettingsDialogRunner(id, [](CMainFrame& frame, int) {
-      RunCalendarDialog(&frame, frame.GetContext()->GetDocument());
+      if (DocumentContext* context = ContextOrReason(frame)) RunCalendarDialog(&frame, context->GetDocument());
       return false;
     });
   // Both ends count: 1536 to 1542 are seven commands, and the runner answers true however the
@@ -118,7 +140,7 @@
 // Maps a command number to its dialog and returns that dialog's answer. False also stands for a
 // missing context or a number not listed here, so a new command needs its own case.
 bool RunCommandDialog(CMainFrame& frame, int command) {
-  DocumentContext* context = frame.GetContext();
+  DocumentContext* context = ContextOrReason(frame);
   // The cases below use the context without asking again, so this check has to stay first.
   if (!context) return false;
   switch (command) {
@@ -162,14 +184,33 @@
       // For 1642 the WBS comes from the activity: with no activity selected it is null and the
       // command ends at the next check. For 1578 the selected band is taken instead.
       model::WBSRecord* wbs = command == 1642 ? (activity ? activity->wbs : nullptr) : frame.SelectedUpdateWbs();
-      if (!session || !wbs || !context->GetDocument()) return false;
+      // The first thing missing is the one named: a selection helps only when the schedule can be
+      // updated at all.
+      const wchar_t* missing = nullptr;
+      if (!context->GetDocument()) {
+        missing = kNoSchedule;
+      } else if (!session) {
+        missing = kNoProgressUpdate;
+      } else if (command == 1642 && !activity) {
+        missing = L"Select the activity to edit.";
+      } else if (!wbs) {
+        missing = command == 1642 ? L"The selected activity has no WBS element."
+                                  : L"Select the WBS band for the new activity.";
+      }
+      if (missing) {
+        TellWhyNothingOpens(frame, missing);
+        return false;
+      }
       return RunAddActivityDialog(&frame, *context->GetDocument(), session->Manager(), *wbs, activity);
     }
     case 1580: {
       app::ProgressUpdateSession* session = frame.GetProgressUpdate();
       // The dialog works on the document and the session's manager together, so both must be
       // there.
-      if (!session || !context->GetDocument()) return false;
+      if (!session || !context->GetDocument()) {
+        TellWhyNothingOpens(frame, context->GetDocument() ? kNoProgressUpdate : kNoSchedule);
+        return false;
+      }
       return RunUpdateSettingsDialog(&frame, *context->GetDocument(), session->Manager());
     }
     case 2089: return RunUpdateLegendDialog(&frame);
@@ -185,7 +226,7 @@
   // Lets the dialog kit fetch its numbered strings from the program's resources.
   uikit::SetStringSource([](int32_t id) { return app::ResourceString(id); });
   CMainFrame::SetFiltersDialogRunner([](CMainFrame& frame, bool projects) {
-    DocumentContext* context = frame.GetContext();
+    DocumentContext* context = ContextOrReason(frame);
     if (!context) return false;
     // The list follows the table on screen, each time.
     view::View* table = frame.GetCurrentTableView();
@@ -225,37 +266,60 @@
   // custom report on screen when the context still holds one of its name.
   CMainFrame::SetReportCommandRunner(2095, [](CMainFrame& frame, int) { RunReportWizard(frame, nullptr); });
   CMainFrame::SetReportCommandRunner(2097, [](CMainFrame& frame, int) {
-    DocumentContext* context = frame.GetContext();
+    DocumentContext* context = ContextOrReason(frame);
+    if (!context) return;
     // The report is looked up by name at each command, so no pointer is kept to one that has since
-    // been deleted. Without a match nothing opens.
-    if (reports::Report* report = context ? context->FindCustomReport(frame.GetCurrentCustomReportName()) : nullptr)
+    // been deleted. Without a match the status line names the report that was looked for.
+    const std::wstring& name = frame.GetCurrentCustomReportName();
+    if (reports::Report* report = context->FindCustomReport(name)) {
       RunReportWizard(frame, report);
+    } else if (name.empty()) {
+      TellWhyNothingOpens(frame, L"Show the custom report to edit first.");
+    } else {
+      TellWhyNothingOpens(frame, L"There is no custom report named \"" + name + L"\" to edit.");
+    }
   });
   // The report filters of the activity report table on screen; the frame
   // builds the table again afterwards, whatever the answer.
   CMainFrame::SetReportCommandRunner(2086, [](CMainFrame& frame, int) {
+    DocumentContext* context = ContextOrReason(frame);
+    if (context == nullptr) return;
     // Each step may give null, for example when the top pane shows no report view, and the null is
-    // carried down to the single check before the dialog.
+    // carried down to the checks before the dialog.
     const reports::PrimaveraReportsView* shown = frame.GetTopPaneReportView();
     const reports::TableGridControl* grid = shown != nullptr ? shown->GetTableGrid() : nullptr;
     reports::PrimaveraTableChart* table = grid != nullptr ? grid->GetPrimaveraTable() : nullptr;
-    if (frame.GetContext() != nullptr && table != nullptr) RunReportsFiltersDialog(&frame, *frame.GetContext(), *table);
+    if (table != nullptr) {
+      RunReportsFiltersDialog(&frame, *context, *table);
+    } else if (shown == nullptr) {
+      TellWhyNothingOpens(frame, L"Show a built-in report to filter its table.");
+    } else {
+      TellWhyNothingOpens(frame, L"The report on screen has no table to filter.");
+    }
   });
   InstallSettingsDialogs();
   // The frame refills the DCMA 14 view after the dialog, confirmed or not.
   CMainFrame::SetReportCommandRunner(2280, [](CMainFrame& frame, int) {
+    DocumentContext* context = ContextOrReason(frame);
+    if (context == nullptr) return;
     reports::ReportEngine* engine = frame.GetReportEngine();
     // The limits edited are those of the engine's metrics, so without an engine or its metrics
     // there is nothing to open.
-    if (frame.GetContext() != nullptr && engine != nullptr && engine->GetMetrics() != nullptr)
-      RunDCMA14Limits(&frame, frame.GetContext(), engine->GetMetrics());
+    if (engine == nullptr) {
+      TellWhyNothingOpens(frame, L"The DCMA 14 limits need an XER or P6 XML schedule.");
+    } else if (engine->GetMetrics() == nullptr) {
+      TellWhyNothingOpens(frame, L"The schedule has no metrics to set DCMA 14 limits for.");
+    } else {
+      RunDCMA14Limits(&frame, context, engine->GetMetrics());
+    }
   });
   // The list behind a count of the DCMA 14 table.
   for (int command = reports::kFirstCriterionCommand; command <= reports::kLastCriterionCommand; ++command)
     CMainFrame::SetReportCommandRunner(command, [](CMainFrame& frame, int id) {
       // The runner is given the command number when called, so one function serves the whole range
       // and works out the criterion from the number.
-      if (frame.GetContext() != nullptr) RunDCMA14Details(&frame, frame.GetContext(), reports::CriterionOfCommand(id));
+      if (DocumentContext* context = ContextOrReason(frame))
+        RunDCMA14Details(&frame, context, reports::CriterionOfCommand(id));
     });
 }
 
